Operators cannot switch the cosine kernel off in a running installation. When a similarity score looks doubtful, the only switch today is the build macro `TOLLMARK_NO_NUMPY_KERNEL`, which needs a rebuild and covers numpy queries only.

Please let the environment variable `TOLLMARK_COSINE_KERNEL` decide this when the module loads. `off` should leave every score to the client's own `cosine_similarity`, `plain` should keep the kernel for plain vectors only, and `full` should behave as today. Unset or empty means `full`. Any other value should give a `RuntimeWarning` and count as `full`.

The kernel promises the same figures as the client's own `cosine_similarity`, so the natural way to check a doubtful score is to compute it both ways. Today that is hard. `prepare` decides by itself whether the kernel stands in: it looks at the remembered `create_vector`, the client's type and whether `cosine_similarity` has been replaced. An operator has no say in that decision.

The one existing switch is `TOLLMARK_NO_NUMPY_KERNEL`, which makes the numpy branch of `prepare` return false. It is fixed when the extension is compiled, so using it means producing and installing another binary. It also covers only that branch, so an installation without numpy, where the kernel repeats the client's double sums, has no switch at all.

I want a run-time choice with three values. `off` stops the kernel entirely, `plain` gives the effect of the build macro, and `full` is the present behaviour. A simple on/off flag would be shorter, but it could not reproduce what a `TOLLMARK_NO_NUMPY_KERNEL` build does, and that is the configuration someone most likely wants to compare when numpy's dot routine is under suspicion.

The right place to act is `prepare`, because returning false there is already the normal way to decline. The search code computes `fast` from `kernel.prepare(...)` and calls `score` or `score_made` only when `fast` is true, so a refusal sends each list through the ordinary calls. I considered refusing in `score` instead, but then the query would still be copied and its norm computed for nothing, and the check would run once per stored list.

I read the variable once, in `remember_embedding_module`, rather than in each `prepare`. That function is meant to run once at load, and the answer should not change between two searches in one process. It also matters for numpy's C API. The load step calls `float_dot()` so that a search never has to import it. With `plain` or `off` that import is pointless, so it is skipped. The numpy branch of `prepare` must then return before it reaches its own `float_dot()` call, otherwise the first search would do the very import that the load step is there to avoid.

Take a client of the remembered type, a plain query holding [3.0, 4.0] and a stored list [4.0, 3.0]. Both norms are 5.0 and the dot product is 24.0, so the kernel answers 0.96. Under the present lines, setting `TOLLMARK_COSINE_KERNEL=off` has no effect: `prepare` goes on to its usual checks and the kernel produces that 0.96. With the new check `prepare` returns false at once, and the client's own method computes the score. The figure should be equal, and that is exactly the comparison an operator wants to make. With `plain` the same query is still served by the kernel, while with numpy present `prepare` returns false.

The awkward inputs are the ones that name no mode. An empty value counts as unset, since shells and service files often leave a variable defined but blank. The comparison is exact and case-sensitive, so `OFF` or `none` is not recognised. Quietly treating those as `full` would mislead someone who believes the kernel is off, so they produce a `RuntimeWarning` that names the variable, the accepted words and the value found. Refusing to load would be too harsh for a diagnostic setting.

A warning can itself become an exception when the host runs with warnings as errors. In that case `PyErr_WarnFormat` returns a negative value and I throw `py::error_already_set`, which pybind11 turns back into the Python error. The mode is therefore read before `g.embedding` is assigned. If the read came later, a failed load would leave `g.embedding` set, and a second call would return at the early check with the other objects still missing.

Nothing changes for callers who do not set the variable: the mode is `Full`, the numpy API is still taken at load when `HAS_NUMPY` is true, and `prepare` runs the checks it runs now. In a build with `TOLLMARK_NO_NUMPY_KERNEL`, `full` and `plain` amount to the same thing, because the numpy branch already returns false there. No declaration in the header has to change, since the mode is a file-local variable.

Tests need a fresh interpreter per value, because the variable is read at load. They should replace nothing on the client class, as a replaced `cosine_similarity` already makes `prepare` decline. I would pin down that scores are equal under `full`, `plain` and `off`, that an unset and an empty variable load without a warning, and that `OFF` loads with a `RuntimeWarning`. One more case should run `OFF` with warnings as errors and expect the load to fail with that warning.

@@ -6,6 +6,8 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/args.h"
 #include "common/hostnames.h"
@@ -23,6 +25,41 @@
     PyObject* plain_type = nullptr;
 };
 Originals g;
+
+// How much the kernel may stand in for in this process. The environment variable
+// TOLLMARK_COSINE_KERNEL chooses it when the module loads, so that the kernel's scores can be
+// compared with the client's own without another build:
+//   full   everything this build serves (also when the variable is unset or empty)
+//   plain  plain vectors only, as in a build with TOLLMARK_NO_NUMPY_KERNEL
+//   off    nothing: every score comes from the client's own cosine_similarity
+enum class KernelMode { Full, Plain, Off };
+KernelMode g_mode = KernelMode::Full;
+
+constexpr char kModeVariable[] = "TOLLMARK_COSINE_KERNEL";
+
+struct ModeName {
+    const char* text;
+    KernelMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"full", KernelMode::Full},
+    {"plain", KernelMode::Plain},
+    {"off", KernelMode::Off},
+};
+
+// The mode the environment asks for. A text that names no mode is warned about and counts as
+// full; where the host turns warnings into errors, that error is raised.
+KernelMode mode_from_environment() {
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value) return KernelMode::Full;
+    for (const ModeName& known : kModeNames)
+        if (std::strcmp(value, known.text) == 0) return known.mode;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s must be full, plain or off, not '%s'; using full", kModeVariable,
+                         value) < 0)
+        throw py::error_already_set();
+    return KernelMode::Full;
+}
 
 #ifndef TOLLMARK_NO_NUMPY_KERNEL
 // numpy's 32-bit dot routine, the one np.dot and ndarray.dot use for two 1-D arrays; null when
@@ -92,6 +129,8 @@
 
 void remember_embedding_module(py::handle embedding) {
     if (g.embedding) return;
+    // Read before anything is kept: it may raise, and a later call must then start afresh.
+    g_mode = mode_from_environment();
     g.embedding = py::object(py::reinterpret_borrow<py::object>(embedding)).release().ptr();
     py::object cls = embedding.attr("RemoteEmbeddingClient");
     g.client_type = cls.release().ptr();
@@ -102,11 +141,13 @@
     g.create_vector = py::object(embedding.attr("create_vector")).release().ptr();
     g.plain_type = py::object(embedding.attr("PlainVector")).release().ptr();
 #ifndef TOLLMARK_NO_NUMPY_KERNEL
-    if (truthy(embedding.attr("HAS_NUMPY"))) float_dot();
+    // Only the full mode uses numpy's routine; the others leave its C API alone.
+    if (g_mode == KernelMode::Full && truthy(embedding.attr("HAS_NUMPY"))) float_dot();
 #endif
 }
 
 bool CosineKernel::prepare(py::handle client, py::handle query, py::handle create) {
+    if (g_mode == KernelMode::Off) return false;
     if (!g.embedding || create.ptr() != g.create_vector) return false;
     if (reinterpret_cast<PyObject*>(Py_TYPE(client.ptr())) != g.client_type) return false;
     PyObject* cos = dict_item(reinterpret_cast<PyTypeObject*>(g.client_type)->tp_dict,
@@ -120,6 +161,9 @@
 #ifdef TOLLMARK_NO_NUMPY_KERNEL
         return false;
 #else
+        // Before float_dot(): its import was not made at load in this mode, and a search must
+        // not make it.
+        if (g_mode != KernelMode::Full) return false;
         PyArray_DotFunc* fn = float_dot();
         if (!fn || !PyArray_CheckExact(query.ptr())) return false;
         auto* arr = reinterpret_cast<PyArrayObject*>(query.ptr());
